A photographed identity document can have its horizontal vanishing point, of the kind that carries an angle, directly above or below the bottom left corner, or on that corner. FindVanishPoints then fails with an internal error, and the vertical point already estimated is lost too. Such a position comes from the photograph and is no programming mistake, so the call should return both points. HorizontalAngle should be a quarter turn, positive for a point above the corner and negative for one below it, and 0 for the corner itself. Other finite points should keep their present angle.

When the estimator returns a horizontal point of type VPT_PointWithAngle, findVanishPoints passes it straight to horizontalAngle. That function draws a line from the bottom left corner (0, height) towards the point, intersects it with the right edge and derives the angle from the meeting place. Two LOBJ_CHECK calls guard the calculation: the point must differ from the corner, and the meeting point must have w above 1e-8. Both conditions depend on where the estimator put the point.

That is the cause of the problem. LOBJ_CHECK raises the internal error, which suits a broken assumption inside the program. The position of an estimated vanishing point is not such an assumption, because it follows from the lines and the text in a photograph. findVanishPoints does nothing to establish the two conditions before the call, so an unusual but legitimate estimate ends the whole operation.

The loss is larger than the angle. By the time horizontalAngle runs, the vertical type, point and value are already stored in result. The exception discards them together with the horizontal point, although none of them depends on the angle. The identity-document preprocessor calls FindVanishPoints for its current image, so it gets no vanishing points at all in this case.

Take an image of 1000 x 500 and the horizontal point (0, -700). The corner is (0, 500), so the line towards the point runs straight up the left edge, parallel to the right edge. The existing comment says that w is then 0, so the second check fails and the caller gets an internal error. The point (0, 500) is the corner itself and fails the first check in the same way.

For a vertical line the right answer is available. As a point above the corner moves towards x = 0 from the right, the line gets steeper and the angle approaches a quarter turn, about 1.5708 radians. A point below the corner approaches the negative quarter turn in the same way. Returning those limits continues what the function already reports for very steep lines, whereas returning 0 would claim that the line is level.

The sign at the limit needs a decision, because approaching from the left gives the opposite sign: the line then falls to the right when it is extended to the right edge. Plus and minus a quarter turn describe the same vertical line, so neither is more correct as a slope. I take the side on which the point lies, since it is easy to state and agrees with the approach from inside the image. With (0, -700) the result is about 1.5708, and with (0, 1200) it is about -1.5708.

The corner itself is different, because no line exists and no limit is better than another. There I set the angle to 0, the value that a fresh CVanishPoints holds. The type stays VPT_PointWithAngle, because the estimator said so and the point is still valid. A caller that must tell this case from a level line can compare the point with the corner.

I considered catching the internal error around the angle calculation, but that would also hide real mistakes. I also considered dropping the checks from horizontalAngle and letting it return something for any input. I prefer to keep it strict: its description speaks of a place on the right edge, and that place exists only for a line that crosses. The missing part is a caller that distinguishes the cases first, so findVanishPoints classifies the point and calls horizontalAngle only for a crossing line.

The classification and the check in horizontalAngle must agree exactly, or a point could pass the first and fail the second. For that reason both use the same function, classifyCornerLine. It takes the run, which is point.x, and the rise, which is height - point.y, and treats the line as vertical when the run is at most 1e-8 of the distance to the point. This ratio is the sine of the angle to the left edge. Since CFLine is normalised, w is probably this same sine today, so the limit should stay where it is.

I also replace CFLine and Intersect inside horizontalAngle with plain arithmetic. The geometry classes decide with a tolerance of their own, and the CFLine constructor probably refuses two points that are almost equal. A point a tiny distance from the corner could then pass my classification and still fail inside the library. Similar triangles need no tolerance: the line drops by (point.y - height) / point.x for each pixel to the right, and multiplying by the width gives the drop at the right edge.

Ordinary points keep their angle apart from possible differences in the last digits. For (2000, -500) in the 1000 x 500 image, the present lines meet the edge at (1000, 0), and the angle is acos(1000 / 1118.03), about 0.46. The new arithmetic gives a drop of -500, hence the same hypotenuse and the same positive angle. For (2000, 1500) the drop is 500, so the angle is about -0.46 as before. The minimum with 1.0 stays in place for level lines.

Points to the left of the corner need a look because the run is negative. For (-1000, 0) the quotient is -500 / -1000, so the drop is 500 and the angle is about -0.46. That is the slope of the line extended to the right, which matches the definition by the right edge. The absolute value in the classification treats both sides alike.

Non-finite coordinates should not slip into the new vertical case. A NaN makes the comparison false, and without a guard the point would count as vertical and receive a plausible quarter turn. Today such a value probably fails the w comparison. An estimate that is not a finite number is a fault of the program and not a property of the photograph, so classifyCornerLine checks this first and keeps it an internal error.

A test should pin down points above, below and on the corner, and confirm that the vertical estimate survives in each case. The estimator makes such points hard to produce from an image, so a substitute estimator is probably the practical route. It should also cover the two 0.46 examples, a point left of the corner, and the fact that horizontalAngle itself still refuses a vertical or missing line. Code that uses HorizontalAngle still has to be checked for how it treats a quarter turn, although very steep lines already give values close to it.

@@ -5,6 +5,9 @@
  * image. Text areas are either detected here or supplied by the caller; the rest of the path is
  * the same. The line finder, the text detector and their parameters are members recreated by the
  * steps that use them, so one object should not serve two calls at once.
+ *
+ * Where the horizontal point lies depends on the photograph. A point that gives no ordinary slope at
+ * the bottom left corner is therefore a regular outcome with an angle of its own, not an error.
  */
 #include "VanishPointFinder.h"
 
@@ -17,12 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CVanishPointFinder, L"Image.Analysis.VanishPointFinder");
 
 using FacadesDetail::CreateByName;
+
+namespace {
+
+// The course of the corner line, which runs from the bottom left corner of the image towards the
+// horizontal vanishing point.
+enum TCornerLine
+{
+	// The point is the corner itself, so there is no line.
+	CL_None,
+	// The line follows the left edge up or down and has no usable meeting place with the right edge.
+	CL_Vertical,
+	// The line, extended if necessary, meets the right edge or its continuation.
+	CL_Crossing,
+};
+
+// The sine of the largest angle to the left edge at which the corner line still counts as vertical.
+// At this limit it would meet the continued right edge about a hundred million widths away.
+constexpr double MaxVerticalSine = 1e-8;
+
+// In a 1000 x 500 image (0,500) gives CL_None, (0,-700) and (0,1200) give CL_Vertical, and
+// (2000,-500) gives CL_Crossing.
+TCornerLine classifyCornerLine(const CFPoint& point, double height)
+{
+	// A NaN would fail the comparison below and pass for a vertical line.
+	LOBJ_CHECK(std::isfinite(point.x) && std::isfinite(point.y));
+	const double run = point.x;
+	const double rise = height - point.y;
+	if (run == 0 && rise == 0) {
+		return CL_None;
+	}
+	// The run divided by the distance is the sine of the angle to the left edge. Its absolute value
+	// treats points on both sides of that edge alike.
+	return std::abs(run) > MaxVerticalSine * std::hypot(run, rise) ? CL_Crossing : CL_Vertical;
+}
+
+// The angle of a vertical corner line: the limit of ever steeper lines towards points right of the
+// left edge. Both signs describe the same line, so the side on which the point lies decides.
+double verticalCornerLineAngle(const CFPoint& point, double height)
+{
+	const double quarterTurn = std::numbers::pi / 2;
+	return point.y < height ? quarterTurn : -quarterTurn;
+}
+
+// How far below the bottom edge a crossing corner line meets the right edge; negative above it.
+// By similar triangles the line drops by the same amount for each pixel to the right, also when the
+// point lies to the left of the corner and the line has to be extended.
+double dropAtRightEdge(const CFPoint& point, double width, double height)
+{
+	return (point.y - height) / point.x * width;
+}
+
+} // namespace
 
 // Appends one quadrangle per text area and leaves the coordinates as they are, so the areas must
 // already be in the image's own frame.
@@ -146,9 +202,24 @@
 	result.VerticalPoint = vertical.Point;
 	result.VerticalValue = vertical.Value;
 	// For other types the angle keeps the value it has in a fresh CVanishPoints, so the type has
-	// to be looked at before the angle is used.
+	// to be looked at before the angle is used. The point is classified first, because
+	// horizontalAngle accepts crossing lines only and its internal error would discard both
+	// estimates.
 	if (result.HorizontalType == VPT_PointWithAngle) {
-		result.HorizontalAngle = horizontalAngle(result.HorizontalPoint, info->GetWidth(), info->GetHeight());
+		const CFPoint& point = result.HorizontalPoint;
+		const double height = info->GetHeight();
+		switch (classifyCornerLine(point, height)) {
+		case CL_Crossing:
+			result.HorizontalAngle = horizontalAngle(point, info->GetWidth(), height);
+			break;
+		case CL_Vertical:
+			result.HorizontalAngle = verticalCornerLineAngle(point, height);
+			break;
+		case CL_None:
+			// No direction is better than another here, so the angle is the one of a fresh result.
+			result.HorizontalAngle = 0;
+			break;
+		}
 	}
 	return result;
 }
@@ -204,27 +275,22 @@
 // point, using the place where it meets the right edge. The width is the adjacent side and the
 // distance from the corner to that place the hypotenuse. For a 1000 x 500 image and the point
 // (2000,-500) the line meets the edge at (1000,0), so the angle is acos(1000 / 1118.03), about
-// 0.46.
+// 0.46. The line must be a crossing one; the caller deals with a vertical line and with a point on
+// the corner.
 double CVanishPointFinder::horizontalAngle(const CFPoint& point, double width, double height)
 {
-	const CFPoint corner(0, height);
-	// A point on the corner itself would define no line.
-	LOBJ_CHECK(point != corner);
-	const Cobalt::Geometry::CFLine rightEdge(CFPoint(width, 0), CFPoint(width, height));
-	const Cobalt::Geometry::CFLine towardsPoint(corner, point);
-	const Cobalt::Geometry::CHomogeneousPoint meeting = Cobalt::Geometry::Intersect(rightEdge, towardsPoint);
-	// A point straight above or below the corner gives a line parallel to the right edge; the two
-	// then have no finite meeting point, and w is 0.
-	LOBJ_CHECK(meeting.w > 1e-8);
-	const CFPoint q = meeting.GetPoint();
+	// The same classification as in findVanishPoints, so a point that passes there cannot fail here.
+	// It also keeps the division by the point's x in dropAtRightEdge safe.
+	LOBJ_CHECK(classifyCornerLine(point, height) == CL_Crossing);
+	const double drop = dropAtRightEdge(point, width, height);
 	const double a = width;
-	const double b = std::hypot(q.x - corner.x, q.y - corner.y);
+	const double b = std::hypot(width, drop);
 	// Rounding could push the quotient just above 1 for a level line, where acos would return NaN.
 	const double angle = std::acos(std::min(1.0, a / b));
-	// As y grows downwards, a meeting place below the bottom edge means the line falls to the
-	// right, which counts as negative. The point (2000,1500) in the same 1000 x 500 image meets
-	// the edge at y = 1000 and gives about -0.46.
-	return q.y > height ? -angle : angle;
+	// A positive drop puts the meeting place below the bottom edge: the line falls to the right,
+	// which counts as negative. The point (2000,1500) in the same 1000 x 500 image has a drop of
+	// 500, meets the edge at y = 1000 and gives about -0.46.
+	return drop > 0 ? -angle : angle;
 }
 
 } // namespace Image
